When the config message carries its logo as a data URI, such as "data:image/png;base64,…", the whole URI ends up in the display's logo field, which is meant to hold bare base64. Accept base64 data URIs as logos, and treat any other data URI as no logo. Plain base64 must keep working.

The reader of the config message takes the "logo" member as text and, when that text is not empty, copies it unchanged into c.logo. The struct documents that member as the base64 of an image file. A data URI is a common way to carry an embedded image, and today its "data:image/png;base64," prefix goes into the field together with the payload. Whatever decodes the logo probably expects bare base64, so the prefix would most likely corrupt the image bytes or make decoding fail. I still have to check that consumer, but the field's documented meaning is already broken at this point.

I want to normalise the value while the message is being read, because the field then keeps one form and no consumer has to know about data URIs. A small helper beside intOr suits this. It returns any text that does not start with "data:" untouched. This test is unambiguous, because a colon is not part of the base64 alphabet, so real base64 cannot look like a data URI. For a data URI, the helper requires a comma and a ";base64" marker directly before it, then returns what follows the comma. Both comparisons ignore case, since the scheme and the marker may be written either way.

For "data:image/png;base64,iVBORw0KGgo=", the present lines store the full string, while the new ones store "iVBORw0KGgo=". For "data:image/svg+xml,<svg/>", the present lines store that text as if it were base64. The new lines get an empty text from the helper, so the existing isEmpty check leaves the optional unset. I prefer that to re-encoding such a payload, which would need percent-decoding for a form that the field never promised to hold.

A data URI with no comma, or with nothing after it, also ends as no logo, so the comment above the read has to mention data URIs. Tests should pin down the base64 URI, an upper-case "DATA:" prefix, a URI without the marker, one with an empty payload, and a bare "iVBORw0KGgo=" that comes through unchanged.

@@ -16,6 +16,19 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The config keeps the logo as bare base64, so a data URI ("data:image/png;base64,...") is reduced to
+// what follows its comma. A data URI that is not base64, or has no comma, gives an empty text.
+QString bareBase64(const QString& logo) {
+    if (!logo.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        return logo;
+    }
+    const auto comma = logo.indexOf(QLatin1Char(','));
+    if (comma < 0 || !logo.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    return logo.mid(comma + 1);
 }
 
 // The limits of int are passed as the accepted range, so the cast cannot wrap: 3000000000 is
@@ -62,8 +75,9 @@
         static_cast<quint32>(DisplayJson::integer(message, "primary_color", 0, std::numeric_limits<quint32>::max())
                                  .value_or(d.primaryColor));
     c.companyName = DisplayJson::text(message, "company_name", d.companyName);
-    // Null, missing and empty all leave the optional unset.
-    const QString logo = DisplayJson::text(message, "logo", QString());
+    // Null, missing and empty all leave the optional unset, and so does a data URI without a base64
+    // payload.
+    const QString logo = bareBase64(DisplayJson::text(message, "logo", QString()));
     if (!logo.isEmpty()) {
         c.logo = logo;
     }
